List-directed WRITE of an array treats each element as if it stood alone. The separator is chosen again, the failure and room checks are repeated, and the statement's cursor, high mark and item count are stored again for every number. For large numeric arrays this bookkeeping is repeated work with the same answer each time. We want arrays of integers, logicals, reals and complex values written in bulk while the record has room and the list separator is a single character. The bytes in the record must stay exactly as they are today. Character arrays may continue item by item.

`write_list` is what the transfer code calls for list-directed output, with a stride and a count. Today it is a bare loop around `write_list_item`, so an array gains nothing from being an array. Each element goes through the separator, the `s.failed` checks, the increment of `s.items` and then the choice between the quick path and `put_any_item`.

Most of that has the same answer for every element after the first. The type and kind don't change inside one call, and neither do the modes. Once a number has been written, the next number in the same array always gets the ordinary list separator, because it is neither the first item nor a character value. What does vary is the room left in the record, and that takes a single comparison per element.

So I want a run: a loop that keeps the output position in a local variable, writes separator and field one after the other, and stores `s.cursor`, `s.high` and `s.items` once at the end. `write_list` sends one item through `write_list_item`, then lets a run take as many of the following items as it can, and repeats until the count is used up.

Sending the first item of each round through `write_list_item` solves two problems at once. It may be the first item of the whole statement, whose separator is special, and `put_list_separator` already knows about that. It is also the item that meets a record without enough room, so growing the buffer or failing stays where it is handled now. The run itself never asks for room, and therefore it cannot fail.

The room condition needs care. `has_quick_room` asks for `list_item_bound` bytes, which is 128, after the separator has been written. The run tests before writing the separator, so it has to ask for 129. With that bound, an element enters the run exactly when the present code would find 128 bytes free behind a one-byte separator, and the general formatters are promised the same bound as the quick ones.

Take a default integer array holding 7 and -12 in a fresh statement with plenty of room. The present lines write a blank, 7 right-justified in 11 columns, a blank, and -12 in 11 columns, which makes 24 bytes with the default separator. In the new version 7 takes the ordinary way and -12 is written by a run of one item. The 24 bytes are the same, and `s.items` rises by two in both cases.

The boundary is the more interesting example. Suppose 200 bytes are left after the first default integer, and each further item takes 12 bytes with its separator. The run writes at 200, 188, 176, 164, 152 and 140 bytes left, and stops at 128, since 128 is less than 129. Under the present lines the item that starts with 128 bytes left has 127 after its separator, so `has_quick_room` refuses it as well. In both versions that item ends up in `put_any_item`, called from `write_list_item`.

The run needs the formatters without the statement around them. `put_quick_integer` and `put_quick_real` mix the formatting with the update of the cursor, and the general formatters sit in lambdas inside `put_any_item`. I could copy those calls into the loop, but then the rule that kinds above 8 and a forced plus sign are refused would exist twice. Instead I split out two functions that write at a given address: one tries the quick formatters and may return null, the other calls the general ones. The single-item path and the run then use the same pair.

With that split, the two quick wrappers differ only in which formatter they call, so they become one function that takes the item type. For logical, complex and character items it returns false, and `write_list_item` goes on to `put_any_item` as before. The character case stays in `put_any_item`, because a character value has no fixed bound and needs its own delimiter handling.

The separator comes from the program's options and is a string, one blank by default. I restrict the run to separators of exactly one byte. A longer one is text that probably has to go through `put_characters`, which writes in the record's encoding, so copying its bytes directly could give a different result in a UTF-8 file. Such programs keep the item-by-item loop, which costs them one size check per element. A comment at `put_list_separator` should say that the run has to agree with it, since the rule for later numbers is now applied in two places.

The run must also respect the condition that nothing has been written beyond the cursor. The quick integer formatter can overwrite up to 32 characters from where it starts, which is harmless only past the high mark. So the run refuses when `s.cursor` is below `s.high`, as `has_quick_room` does. If no item fits, it returns before storing anything, so that a run of zero items cannot move `s.high`.

Internal files of 4-byte characters deserve a thought, because their bytes can't be written directly. The statement keeps `limit` at `begin` when every item has to go through `make_room`, and that should cover these files, since the present quick path already sets the cursor without looking at `s.wide`. The run tests the same `limit`, so it relies on nothing new. I still want a test that writes an array to such a file.

Failure behaves as before. When `write_list_item` fails, the present loop goes on calling it for the remaining elements, and each call returns at once. The new loop returns directly, with the same state left behind. The stride stays in bytes and may be negative or leave gaps, and both the single step and the jump over a finished run move the pointer by it.

Tests should compare an array written in one call with the same elements written one by one, byte for byte, for integers of all kinds, logicals, reals and complex values. They should include SIGN='PLUS', integers of more than 16 digits, a strided section, a separator of two characters, and a record that runs out of room in the middle of the array. A character array with and without DELIM= should confirm that its output is untouched.

@@ -4,7 +4,9 @@
  * that writes at the record's end, and anything else goes to the general formatters. Numeric
  * fields are formatted straight into the record when it has room for the widest one, and otherwise
  * into a local buffer that is copied in. Character values are written bare or delimited, with
- * embedded delimiters doubled.
+ * embedded delimiters doubled. Arrays of anything but characters are written in runs: while the
+ * record has room, separators and fields follow one another, and the statement is brought up to
+ * date once, at the end of the run.
  */
 #include "fio/gnu/edit_out_quick.h"
 #include "fio/gnu/internal_file.h"
@@ -29,6 +31,8 @@
 }  // namespace
 
 // The first item stands one column in; two character values in a row have nothing between them.
+// put_number_run writes the separators inside an array of numbers itself and has to agree with
+// what is chosen here for a number that follows a number.
 void put_list_separator(Statement& s, bool character) {
     const bool first = !s.list_begun;
     // Two bare character values run together: ab followed by cd comes out as abcd. With a
@@ -68,43 +72,69 @@
     return s.limit - s.cursor >= static_cast<std::ptrdiff_t>(list_item_bound) && s.cursor >= s.high;
 }
 
-bool put_quick_integer(Statement& s, const char* item, int kind) {
-    // This path only takes integers of kind 8 or less without a forced plus sign. A null end means
-    // the formatter declined, and the caller falls back to put_any_item.
-    if (!has_quick_room(s) || kind > 8 || s.modes.sign == SignMode::plus) return false;
-    char* const end = quick_put_integer(s.cursor, load_word(item, kind), list_integer_width(kind));
+// The two ways to format a number at `out`, where list_item_bound bytes must be free. Both return
+// the end of the field. The quick one returns null when it declines, and format_list_number has to
+// be called then.
+char* quick_list_number(char* out, ItemType type, const char* item, int kind,
+                        const EditModes& modes) {
+    if (type == ItemType::real) return quick_put_list_real(out, item, kind, modes);
+    // Of the other types, only integers of kind 8 or less without a forced plus sign are taken.
+    if (type != ItemType::integer || kind > 8 || modes.sign == SignMode::plus) return nullptr;
+    return quick_put_integer(out, load_word(item, kind), list_integer_width(kind));
+}
+
+char* format_list_number(char* out, ItemType type, const char* item, int kind,
+                         const EditModes& modes) {
+    switch (type) {
+        case ItemType::integer:
+            return put_list_integer(out, load_integer(item, kind), kind, modes);
+        case ItemType::logical:
+            return put_list_logical(out, load_integer(item, kind) != 0, kind);
+        case ItemType::real:
+            return put_list_real(out, item, kind, modes);
+        case ItemType::complex:
+            return put_list_complex(out, item, kind, modes);
+        case ItemType::character:
+            break;  // no number: put_list_characters writes it
+    }
+    return out;
+}
+
+bool put_quick_item(Statement& s, ItemType type, const char* item, int kind) {
+    if (!has_quick_room(s)) return false;
+    char* const end = quick_list_number(s.cursor, type, item, kind, s.modes);
     if (end == nullptr) return false;
     s.cursor = s.high = end;
     return true;
 }
 
-bool put_quick_real(Statement& s, const char* item, int kind) {
-    if (!has_quick_room(s)) return false;
-    char* const end = quick_put_list_real(s.cursor, item, kind, s.modes);
-    if (end == nullptr) return false;
-    s.cursor = s.high = end;
-    return true;
-}
-
 [[gnu::noinline]] void put_any_item(Statement& s, ItemType type, const char* item, int kind,
                                     std::size_t size) {
-    switch (type) {
-        case ItemType::integer:
-            return put_field(s, [&](char* out) {
-                return put_list_integer(out, load_integer(item, kind), kind, s.modes);
-            });
-        case ItemType::logical:
-            return put_field(s, [&](char* out) {
-                return put_list_logical(out, load_integer(item, kind) != 0, kind);
-            });
-        case ItemType::real:
-            return put_field(s, [&](char* out) { return put_list_real(out, item, kind, s.modes); });
-        case ItemType::complex:
-            return put_field(s,
-                             [&](char* out) { return put_list_complex(out, item, kind, s.modes); });
-        case ItemType::character:
-            return put_list_characters(s, item, kind, size);
-    }
+    if (type == ItemType::character) return put_list_characters(s, item, kind, size);
+    put_field(s, [&](char* out) { return format_list_number(out, type, item, kind, s.modes); });
+}
+
+// Writes numbers that follow a number of the same array, each behind its separator, for as long as
+// the record has room for the widest field. Returns how many it has written; it never asks for more
+// room and so never fails.
+std::size_t put_number_run(Statement& s, ItemType type, const char* items, int kind,
+                           std::ptrdiff_t stride, std::size_t count) {
+    // A longer separator is text in the record's encoding, which is left to put_list_separator.
+    const std::string& separator = gnu_options().list_separator;
+    if (separator.size() != 1 || s.cursor < s.high) return 0;
+    const char between = separator[0];
+    constexpr auto needed = static_cast<std::ptrdiff_t>(1 + list_item_bound);
+    char* out = s.cursor;
+    std::size_t done = 0;
+    for (; done < count && s.limit - out >= needed; ++done, items += stride) {
+        *out++ = between;
+        char* const end = quick_list_number(out, type, items, kind, s.modes);
+        out = end != nullptr ? end : format_list_number(out, type, items, kind, s.modes);
+    }
+    if (done == 0) return 0;
+    s.cursor = s.high = out;
+    s.items += static_cast<std::uint32_t>(done);
+    return done;
 }
 
 }  // namespace
@@ -148,15 +178,25 @@
     const auto* const item = static_cast<const char*>(at);
     // Reals and integers try the quick path first. When it declines, the record is untouched and
     // the general writer takes over.
-    if (type == ItemType::real && put_quick_real(s, item, kind)) return;
-    if (type == ItemType::integer && put_quick_integer(s, item, kind)) return;
+    if (put_quick_item(s, type, item, kind)) return;
     put_any_item(s, type, item, kind, size);
 }
 
 void write_list(Statement& s, ItemType type, char* items, int kind, std::size_t size,
                 std::ptrdiff_t stride, std::size_t count) {
     // stride is in bytes, so the items need not be contiguous.
-    for (; count > 0; --count, items += stride) write_list_item(s, type, items, kind, size);
+    while (count > 0) {
+        // One item goes the ordinary way before each run: it may be the first of the statement, or
+        // the one for which the record has to grow.
+        write_list_item(s, type, items, kind, size);
+        if (s.failed) return;
+        --count;
+        items += stride;
+        if (count == 0 || type == ItemType::character) continue;
+        const std::size_t done = put_number_run(s, type, items, kind, stride, count);
+        count -= done;
+        items += static_cast<std::ptrdiff_t>(done) * stride;
+    }
 }
 
 }  // namespace tarn::fio
